Some findings for a damaged font.spr say things that are untrue or bury the cause. A record whose only 0xFF stands where a row's first column belongs is said to have no end byte. When several blank cells disagree with the first one, each is told that "the other blank cells" store the first one's height. A file cut short by many records gives one finding per lost code, and a file that ends with its offset table gets a byte range that runs backwards. Findings should describe the actual damage, so that whoever repairs the file looks in the right place. Sound files must still decode without findings.

The decoder collects faults so that a person can repair the file from them, and a false finding is therefore worse than a vague one. I see four situations where the present text is false or drowns the cause. In all of them the damage is already detected, so the work concerns what is reported and at which byte, and acceptance of sound records should not move.

The first situation is in the row loop of `readRecord`. It takes the byte at the start of a row as `row.first` without looking at its value, and then reads pixel codes up to 0xFE, 0xFF or the limit. If the end byte itself stands where the column belongs, it is consumed as the column. The loop then finds itself at the limit and calls `unended`, which says that the record has no end byte 0xFF, although the last byte it read is exactly that.

Take a record of code 65 at byte 1000 that holds 05 FF, with code 66 starting at byte 1002. Today the finding sits at byte 1002 and says that the record has no end byte 0xFF before byte 1002, where the record of code 66 starts. I want it at byte 1001, saying that row 5 starts with 0xFF, the end byte, where its first column belongs. That is what the repairer has to fix.

The same confusion happens with a doubled separator. In 05 03 1B FE FE 04 1B FF, the second 0xFE becomes the column of row 6, and the following 0x04 is reported as no pixel code. But 0x04 is a good column, and the byte before it is the stray one. With the new wording, the finding points at that second 0xFE and calls it the row separator in the column's place.

The tempting fix is to refuse 0xFE and 0xFF as a first column outright, and that would be wrong. `GlyphRecordEncoder` allows columns up to 255, and a row without ink stores the cell width there, so 254 and 255 are legal values. I therefore leave acceptance alone and consult the value only once the record has already failed. At the limit I require that the row has no codes and that its column byte is 0xFF. In the pixel loop I require that the bad byte comes directly after a column of 0xFE or 0xFF.

One ambiguity remains. A glyph that really starts at column 254 and whose first code is damaged would now be described as lacking its column. Such a row has room for a single pixel in the widest possible cell, so the missing column is by far the likelier reading. A record that runs out after a column of 0xFE keeps the old text, because there the claim that no end byte came is true.

The second situation is in `checkCellHeights`. The first sound blank record sets the height, and every blank record that differs is told what the other blank cells store. That sentence holds when one record is odd. Suppose instead that code 0 stores 5 while codes 32 and 160 store 16. Today code 32 is told that the other blank cells store 5, although code 160 stores 16 as well, and the damaged record is never named.

Choosing the majority height would give a single finding in that example, and I considered it. However, `GlyphFileDecoder.h` documents `cellHeight` as what the first blank record stores, and other code may rely on that value. So I keep the value and count how many blank records differ from it. When more than one differs, the text names the first blank cell and its code: code 32 reads that it stores the cell height 16, but the first blank cell (code 0) stores 5.

Inked records suffer from the same doubtful height. With a first height of 5, a glyph with rows 2 to 9 is said to pass the cell height, as if that height were settled. In the disputed case I extend this text with the code the height comes from and the number of blank cells that differ from it. With one differing record or none, both texts stay word for word as they are, because the existing sentence is then true.

The third situation is a file cut short. The offset table stands at the front, so it survives, and each offset at or past the new end gets its own finding about lying outside the records. If a file is cut to 2000 bytes and codes 100 to 255 have offsets from 2010 to 7000, that makes 156 findings for one cause. I want one, at table byte 202: the file ends at byte 2000, before the records of codes 100 to 255, whose offsets are 2010 to 7000.

To recognise this I walk back from code 255 while the offsets are at or past the end and still ascend, as they do in an undamaged table. I demand at least two such codes, since a lone offset past the end may just as well be a damaged entry, and the present text serves that well. The walk stops before code 0, whose offset is tested against a fixed value and keeps its own message. An offset past the end that breaks the ascent is also reported on its own, as now. The merged finding is raised inside the table loop at the first affected code, so findings about earlier entries still come before it.

The fourth situation is a file of exactly 514 bytes, which ends with its table. It passes the length test, and then code 0, with its correct offset 514, is told that it lies outside the records, bytes 514 to 513. That range means nothing. I report once, at byte 514, that the file holds no glyph records, and return. Findings about individual table entries are dropped in that case, which seems right to me because no offset could be valid there.

For callers the signatures and the `Decoded` fields stay the same. What they notice is other wording and, for shortened files, a shorter `problems` list. `GameTextRenderer` and the fuzzer both call `decode` and then `checkSizes`, and the new paths leave the lost codes without a sound glyph, just as before. Any test that pins one of the replaced texts would need to follow, which still has to be checked.

Tests should pin down the 05 FF record with its byte offset, the doubled separator, and a sound empty row in a cell 255 pixels wide, which must still decode without a finding. They should also cover one differing blank record with the old sentence, two differing ones with the new sentence, and an unchanged `cellHeight` in both. For shortened files I would cut at a record boundary that loses several codes, cut so that only code 255 is lost, and cut at byte 514. Those three cases separate the merged finding, the single one and the early return.

@@ -66,6 +66,14 @@
         return std::nullopt;
     };
     const auto nextRecord = [&] { return "the record of code " + std::to_string(span.code + 1); };
+    // A separator or end byte that stands where a row's first column belongs is read as that
+    // column. Its value alone is no fault, since a column may be 254 or 255, so this is called only
+    // when the bytes after it do not bear that reading out.
+    const auto columnMissing = [&](qsizetype at, int row) {
+        return fault(at, "row " + std::to_string(row) + " starts with " + hexByte(bytes[at])
+                             + (bytes[at] == End ? ", the end byte," : ", the row separator,")
+                             + " where its first column belongs");
+    };
     // The message names the next record's start only when the limit is a known start; otherwise
     // the record ran to the end of the file.
     const auto unended = [&](qsizetype at) {
@@ -95,16 +103,26 @@
             // byte; it may hold no codes at all.
             row.first = bytes[p++];
             const qsizetype codes = p;
+            const int rowNumber = glyph.top + int(glyph.rows.size());
             for (; p < span.limit && bytes[p] != Separator && bytes[p] != End; ++p) {
-                if (!isPixelCode(bytes[p]))
-                    return fault(p, "row " + std::to_string(glyph.top + int(glyph.rows.size())) + " holds "
-                                        + hexByte(bytes[p]) + ", which is no pixel code (0x00, 0x1B or 0x21)");
+                if (isPixelCode(bytes[p]))
+                    continue;
+                // In 1B FE FE 04 1B the second FE was read as the column, and 04, the real column
+                // of the next row, as a code. The stray byte is the one to report.
+                if (p == codes && row.first >= Separator)
+                    return columnMissing(codes - 1, rowNumber);
+                return fault(p, "row " + std::to_string(rowNumber) + " holds " + hexByte(bytes[p])
+                                    + ", which is no pixel code (0x00, 0x1B or 0x21)");
             }
             row.codes = QByteArray(reinterpret_cast<const char *>(bytes + codes), p - codes);
             glyph.rows.push_back(std::move(row));
-            // Reaching the limit inside a row means the end byte never came.
-            if (p >= span.limit)
+            // Reaching the limit inside a row means the end byte never came, unless it was itself
+            // read as the row's first column, as in the record 05 FF.
+            if (p >= span.limit) {
+                if (p == codes && bytes[codes - 1] == End)
+                    return columnMissing(codes - 1, rowNumber);
                 return unended(p);
+            }
             if (bytes[p++] == End)
                 break;
         }
@@ -126,15 +144,33 @@
 // rows ends at row 4, which fits a height of 5 but is a fault at 4.
 void checkCellHeights(GlyphFileDecoder::Decoded &font, const std::vector<qsizetype> &starts, const std::string &file)
 {
+    // The code whose record sets the cell height, and how many later blank records differ from it.
+    int heightCode = 0;
+    int differing = 0;
     for (int code = 0; code < GlyphTable::CodeCount; ++code) {
         const GlyphFileDecoder::Glyph &glyph = font.glyphs[code];
-        if (glyph.sound && glyph.blank && !font.cellHeight)
+        if (!glyph.sound || !glyph.blank)
+            continue;
+        if (!font.cellHeight) {
             font.cellHeight = glyph.top;
+            heightCode = code;
+        } else if (glyph.top != *font.cellHeight) {
+            ++differing;
+        }
     }
     // With no sound blank record, there is no stored height to check against.
     if (!font.cellHeight)
         return;
     const int height = *font.cellHeight;
+    // A single differing record stands against all the others. When several differ, the first one
+    // may be the damaged one, so the findings name it and do not speak for the other blank cells.
+    const bool disputed = differing > 1;
+    const std::string firstBlank = "the first blank cell (" + codeText(heightCode) + ")";
+    const std::string expected = (disputed ? firstBlank + " stores " : std::string("the other blank cells store "))
+        + std::to_string(height);
+    const std::string origin = disputed
+        ? " of " + firstBlank + ", from which " + std::to_string(differing) + " blank cells differ"
+        : std::string();
     for (int code = 0; code < GlyphTable::CodeCount; ++code) {
         const GlyphFileDecoder::Glyph &glyph = font.glyphs[code];
         if (!glyph.sound)
@@ -142,13 +178,31 @@
         const auto at = std::uint64_t(starts[std::size_t(code)]);
         if (glyph.blank && glyph.top != height)
             font.problems.push_back(FormatError::at(file, at, codeText(code) + ": the record of a blank cell stores "
-                "the cell height " + std::to_string(glyph.top) + ", but the other blank cells store "
-                + std::to_string(height)));
+                "the cell height " + std::to_string(glyph.top) + ", but " + expected));
         const int bottom = glyph.top + int(glyph.rows.size()) - 1;
         if (!glyph.blank && bottom >= height)
             font.problems.push_back(FormatError::at(file, at, codeText(code) + ": rows " + std::to_string(glyph.top)
-                + " to " + std::to_string(bottom) + " pass the cell height " + std::to_string(height)));
-    }
+                + " to " + std::to_string(bottom) + " pass the cell height " + std::to_string(height) + origin));
+    }
+}
+
+// The offset table's entry for `code`; the table must lie wholly inside `bytes`.
+qsizetype tableOffset(const unsigned char *bytes, int code)
+{
+    return LittleEndian::read16(bytes + 2 + 2 * qsizetype(code));
+}
+
+// The first of the codes, up to the last one, whose records a file cut short has lost; CodeCount
+// when the table does not look like that of a cut file. The lost offsets lie at or past the file's
+// end and still ascend, as an undamaged table's do. A lone offset past the end is not taken for a
+// cut, since that entry may itself be damaged. Code 0 never counts: its offset has a fixed value.
+int firstLostCode(const unsigned char *bytes, qsizetype size)
+{
+    int first = GlyphTable::CodeCount;
+    while (first > 1 && tableOffset(bytes, first - 1) >= size
+           && (first == GlyphTable::CodeCount || tableOffset(bytes, first - 1) < tableOffset(bytes, first)))
+        --first;
+    return GlyphTable::CodeCount - first >= 2 ? first : GlyphTable::CodeCount;
 }
 
 } // namespace
@@ -177,6 +231,15 @@
         return font;
     }
 
+    // No offset can be right in a file that ends with its table, so the missing records are
+    // reported once instead of once per entry.
+    if (size == HeaderSize) {
+        problem(HeaderSize, "the file ends at byte " + std::to_string(size)
+                                + ", right after the offset table, and holds no glyph records");
+        return font;
+    }
+
+    const int lostCode = firstLostCode(bytes, size);
     // Where each record starts, as the table gives it; -1 where that cannot
     // be a record's start.
     std::vector<qsizetype> starts(GlyphTable::CodeCount);
@@ -191,6 +254,14 @@
         if (code == 0 && start != HeaderSize)
             problem(entryAt, "the offset of code 0 is " + std::to_string(start) + "; the first record starts at byte "
                                  + std::to_string(HeaderSize) + ", right after the table");
+        else if (code == lostCode)
+            // One finding stands for all the records a cut file has lost.
+            problem(entryAt, "the file ends at byte " + std::to_string(size) + ", before the records of codes "
+                                 + std::to_string(code) + " to " + std::to_string(GlyphTable::CodeCount - 1)
+                                 + ", whose offsets are " + std::to_string(start) + " to "
+                                 + std::to_string(tableOffset(bytes, GlyphTable::CodeCount - 1)));
+        else if (code > lostCode)
+            continue;
         else if (start < HeaderSize || start >= size)
             problem(entryAt, "the offset of " + codeText(code) + " is " + std::to_string(start)
                                  + ", outside the records (bytes " + std::to_string(HeaderSize) + " to "
